The benchmark's random steps always use the same positions, so checking whether other places in the log are as fast means recompiling. Add a `--seed N` option that selects the positions. Without it, runs stay as they are; an unusable seed should stop the run with a message.

The generator is constructed as `QRandomGenerator random(128)`, so its sequence is the same in every run. That is good for comparing one run with the next, but it also means that one particular set of positions stands for "random places" in the log. With only `--records` and `--folder` on the command line, trying another set means changing the literal and rebuilding. The seed should therefore be an input, with 128 as its default.

I considered seeding from the system on every run, but then two runs could differ merely because they read different records, and a slow run could not be repeated. An explicit number keeps runs repeatable and still lets someone vary the positions. The comment above the generator has to change too, because the seed is no longer fixed. Repeatability also depends on the record count, since the positions probably have to fall within the log, so the comment should mention that.

The `--records` option turns text that is not a number into 1000. I don't want to treat the seed that way: a mistyped seed replaced by a default would produce plausible figures for positions nobody asked for. `toUInt` with its success flag covers the range the generator accepts, so anything it rejects prints a message and ends with exit code 2. Doing this right after `parser.process(app)` means the bad value is caught before the temporary folder is created.

With no option, the parser supplies "128", and the generator gets the same seed as now. With `--seed 7`, the present parser has no such option, while the new code constructs the generator with 7. With `--seed abc`, the conversion fails and the run stops. A check should pin down that omitting the option and passing `--seed 128` select the same positions, that 0 is accepted, and that 4294967296 is refused because it does not fit in 32 bits. The usage line at the top needs the new option as well.

@@ -3,7 +3,7 @@
 // the start, at the end and at random places, and shows that the memory in
 // use does not grow with the file.
 //
-//   tarv-monitorlogbench [--records N] [--folder DIR]
+//   tarv-monitorlogbench [--records N] [--folder DIR] [--seed N]
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -86,7 +86,16 @@
     parser.addOption({QStringLiteral("records"), QStringLiteral("Records in the log."), QStringLiteral("N"),
                       QStringLiteral("1000000")});
     parser.addOption({QStringLiteral("folder"), QStringLiteral("Where to write the log."), QStringLiteral("DIR")});
+    parser.addOption({QStringLiteral("seed"), QStringLiteral("Seed of the random positions."), QStringLiteral("N"),
+                      QStringLiteral("128")});
     parser.process(app);
+    // A bad seed is refused, not replaced: the figures would belong to positions nobody asked for.
+    bool seedOk = false;
+    const quint32 seed = parser.value(QStringLiteral("seed")).toUInt(&seedOk);
+    if (!seedOk) {
+        std::printf("--seed needs a whole number from 0 to 4294967295\n");
+        return 2;
+    }
     // A count below 1000, or text that is not a number, becomes 1000.
     const qint64 count = std::max<qint64>(1000, parser.value(QStringLiteral("records")).toLongLong());
     // With --folder the directory is made inside DIR, with XXXXXX replaced to give a unique name.
@@ -136,8 +145,9 @@
     std::vector<qint64> start;
     std::vector<qint64> end;
     std::vector<qint64> anywhere;
-    // A fixed seed keeps the random positions the same from one run to the next.
-    QRandomGenerator random(128);
+    // The same seed and record count give the same random positions from one run to the next;
+    // another --seed tries other places in the log.
+    QRandomGenerator random(seed);
     for (int i = 0; i < Steps; ++i) {
         start.push_back(i);
         // The last 2000 records, count - 2000 to count - 1.
